A nightly export with its own servers, topics and output paths needs a long command line, and today that command must be retyped or kept in a wrapper script. Let users put options in a text file and name it as `@FILE` wherever an option could stand. The file holds one option per line, with its value after blanks or an equals sign; blank lines and lines starting with `#` are skipped. Later arguments override earlier ones. Errors inside a file should give its name and line number. An unreadable file or an `@FILE` inside a file is a usage error. Usage and help should mention it.

The usage text lists a dozen options that take a value, among them two topics, two servers and several output paths. A repeatable export sets many of them at once, and the walk over the arguments accepts them from the argument list alone. The header comment says that the matching rules follow Python's argparse, which can also read arguments from a file behind a prefix character. That makes `@FILE` a natural form for this parser.

Today such an argument has no meaning. The loop first compares `arg` with "-h", then refuses anything shorter than three characters or not starting with two dashes. For `@nightly.args` the second condition holds, so the result is a `CliUsageError` with the text "unrecognized arguments: @nightly.args". In an option's place, then, the form is free, and giving it a meaning breaks no command line that works now.

An option in the table, something like a config option with a path, would also do the job. I decide against it for two reasons. `resolve` accepts shortened names, so each new long name can make an abbreviation ambiguous that is unique today. An option also suggests a setting with one value, whereas an argument file is a group of arguments placed at a certain point, and it should be possible to give several.

The position matters because the walk goes from left to right and a repeated option keeps its last value. I want a file to obey the same rule. With `@nightly.args --parquet other.parquet`, the command line overrides the file, and in the reverse order the file wins. Applying the file's options at the moment the walk reaches the argument gives this without any separate precedence logic.

To apply them there, the loop has to be callable for a second list of arguments with the same `CliOptions`. I move it into a helper, `apply_args`, which takes the options by reference. `parse_cli_args` keeps its signature, fills in the two default servers, calls the helper once and returns the result. The defaults must stay outside the helper: if each file filled them in again, a server given before the file would be lost.

Another way is to copy the argument list and insert the file's contents into it. I prefer the recursion because it parses each line as a list of its own. An option without a value at the end of a line then cannot take the next line, or the next command-line argument, as its value. It is also the simplest way to know which line an error belongs to.

For the line format, requiring exactly one raw argument per line would force users to put a value on a separate line or to use the equals sign. People naturally write `--parquet rows.parquet`, and taken whole that line would be an unknown option name. So when a line starts with two dashes and a blank comes before any equals sign, the reader replaces that run of blanks with an equals sign. The loop receives `--parquet=rows.parquet`, a form that the program's header documents.

This also removes the need for quoting. In `--save my file.json` the first run of blanks separates, and the remaining blank belongs to the value. In `--save=my file.json` the equals sign comes first, so the text stays as it is. A value beginning with a dash arrives joined to its option, so it should not be mistaken for another option; that relies on the handling of joined values further down the loop, which a test should confirm.

Blanks at both ends of a line are dropped, and I count the carriage return among them so that files with Windows line endings work. Empty lines and lines whose first character after the blanks is `#` are skipped, but they still count for the line number. A `#` later in a line is part of the value, because a path or topic may contain one.

As a concrete case, let `nightly.args` hold a comment on line 1 and `--parquet rows.parquet` on line 2. Under the present lines, passing `@nightly.args` ends with the unrecognized-arguments error. Under the new lines, `opts.parquet` becomes "rows.parquet" and the walk goes on with the next argument. If line 3 is just `nightly`, the inner call refuses it, and the outer one reports "nightly.args:3: unrecognized arguments: nightly".

That prefix comes from catching `CliUsageError` around each line and throwing it again with the path and line number in front. A help request is a different exception type, so `-h` in a file passes through untouched and still asks for help. A file that cannot be opened also gives a `CliUsageError`. I test the stream again after the loop, because some platforms let a directory be opened and fail only on the first read.

A file that names itself would recurse forever. Tracking visited paths would prevent that, but it brings in questions about relative paths and links that are out of proportion here. An `in_file` parameter that refuses an `@` argument within a file is enough, and users can still name two files on the command line. A lone `@` keeps its present error, since the new branch requires at least one character after it.

A value that starts with `@` needs care. argparse expands those too, but here `--save @out.json` should go on naming a file called `@out.json`. The new branch looks only at arguments in an option's place, and a value should already have been consumed together with its option. The usage text gains `[@FILE ...]`, and the help gets a short section below the options, aligned at the same 36 characters. I leave it out of the table because it is not an option name. The comment above the table must name `apply_args`, since that is where the branches now are.

Tests should write a small file and check both separators, skipped comments, a value containing blanks and a carriage return at a line's end. They should pin the override order on both sides of the file, and a server given before a file that does not set one. For errors, they should cover a missing file, a nested `@` argument and the exact file and line prefix. One more test should hold `--save @out.json` to its literal value. The existing callers pass ordinary options such as `--save` and `--transfer-folder`, and those arguments do not enter the new branch.

@@ -4,12 +4,14 @@
  * lists it, while the short usage text is written out by hand. parse_cli_args walks the arguments
  * from left to right, so the first bad argument or help request decides the outcome and a repeated
  * option keeps its last value. It reports through exceptions, which parse_cli_or_exit_status turns
- * into output and an exit status.
+ * into output and an exit status. An argument @FILE stands for the options written in that file,
+ * one per line; they are applied at the point where the walk meets it.
  */
 #include "app/cli_options.h"
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 
@@ -28,7 +30,7 @@
     Arity arity;
 };
 
-// A new entry that takes a value also needs a branch in parse_cli_args; without one it would be
+// A new entry that takes a value also needs a branch in apply_args; without one it would be
 // accepted and its value dropped. The usage text has to be extended as well.
 const std::vector<OptionSpec>& option_specs() {
     static const std::vector<OptionSpec> specs = {
@@ -99,6 +101,39 @@
     return true;
 }
 
+// One option from an argument file and the number of the line it stands on.
+struct FileArgument {
+    std::string text;
+    std::size_t line;
+};
+
+// Reads the options of an argument file, one per line. Blanks around a line are dropped; empty
+// lines and lines starting with '#' are skipped. Blanks may separate an option from its value as
+// well as an equals sign. Both come out as "--opt=value", so a value may start with a dash or
+// contain blanks without any quoting.
+std::vector<FileArgument> read_argument_file(const std::string& path) {
+    // The carriage return is left over from files with Windows line endings.
+    constexpr std::string_view blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) throw CliUsageError("can't read argument file '" + path + "'");
+    std::vector<FileArgument> found;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // A blank separates only when no equals sign comes before it: in "--save=my file.json" it
+        // belongs to the value.
+        auto sep = text.find_first_of(" \t=");
+        if (text.starts_with("--") && sep != std::string::npos && text[sep] != '=')
+            text.replace(sep, text.find_first_not_of(blanks, sep) - sep, "=");
+        found.push_back({text, number});
+    }
+    // A directory can be opened on some platforms and fails only when it is read.
+    if (in.bad()) throw CliUsageError("can't read argument file '" + path + "'");
+    return found;
+}
+
 // Finds the table entry for a full or shortened name. "--sa" gives --save, while "--s" fits both
 // --save and --survey and is refused with the two names listed.
 const OptionSpec& resolve(const std::string& name) {
@@ -127,7 +162,8 @@
            " [-h] [--save SAVE] [--survey {ztf,lsst,both}] [--limit LIMIT] [--days-back DAYS_BACK]\n"
            "       [--ztf-topic ZTF_TOPIC] [--lsst-topic LSST_TOPIC] [--ztf-server ZTF_SERVER]\n"
            "       [--lsst-server LSST_SERVER] [--html-report HTML_REPORT] [--no-asteroid-only]\n"
-           "       [--transfer-folder TRANSFER_FOLDER] [--votable VOTABLE] [--parquet PARQUET]\n";
+           "       [--transfer-folder TRANSFER_FOLDER] [--votable VOTABLE] [--parquet PARQUET]\n"
+           "       [@FILE ...]\n";
 }
 
 std::string cli_help_text(const std::string& prog) {
@@ -142,16 +178,38 @@
         else head += "\n" + std::string(36, ' ');
         out += head + spec.help + "\n";
     }
+    // Written out here, since the table holds option names only.
+    std::string file_head = "  @FILE";
+    file_head.resize(36, ' ');
+    out += "\nargument files:\n" + file_head + "Read options from FILE as if they were given here.\n";
+    out += std::string(36, ' ') + "One per line, as OPTION VALUE or OPTION=VALUE; empty lines and\n";
+    out += std::string(36, ' ') + "lines starting with # are skipped.\n";
     return out;
 }
 
-CliOptions parse_cli_args(const std::vector<std::string>& args) {
-    CliOptions opts;
-    // Filled in before the loop, so a server given on the command line replaces the default.
-    opts.ztf_server = DEFAULT_CONFIG.ztf.server;
-    opts.lsst_server = DEFAULT_CONFIG.lsst.server;
+namespace {
+
+// Applies the arguments to opts from left to right. in_file is true for a line of an argument
+// file, which may not name a further file; that way a file cannot include itself.
+void apply_args(CliOptions& opts, const std::vector<std::string>& args, bool in_file) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // This sees arguments in an option's place only. In "--save @out.json" the second one is
+        // the value and is consumed together with the option.
+        if (arg.size() > 1 && arg[0] == '@') {
+            if (in_file) throw CliUsageError("argument files cannot be nested: " + arg);
+            const std::string path = arg.substr(1);
+            for (const auto& entry : read_argument_file(path)) {
+                // Each line is parsed by itself, so an option without its value cannot take the
+                // next line or the next command-line argument for it.
+                try {
+                    apply_args(opts, {entry.text}, true);
+                } catch (const CliUsageError& e) {
+                    throw CliUsageError(path + ":" + std::to_string(entry.line) + ": " + e.what());
+                }
+            }
+            continue;
+        }
         if (arg == "-h") throw CliHelpRequested("help");
         if (arg.size() < 3 || !arg.starts_with("--")) throw CliUsageError("unrecognized arguments: " + arg);
         std::string name = arg;
@@ -209,6 +267,16 @@
         else if (n == "--votable") opts.votable = value;
         else if (n == "--parquet") opts.parquet = value;
     }
+}
+
+}  // namespace
+
+CliOptions parse_cli_args(const std::vector<std::string>& args) {
+    CliOptions opts;
+    // Filled in before the walk, so a server given as an argument or in a file replaces the default.
+    opts.ztf_server = DEFAULT_CONFIG.ztf.server;
+    opts.lsst_server = DEFAULT_CONFIG.lsst.server;
+    apply_args(opts, args, false);
     return opts;
 }
 
